The element tests move elements only through SetPos. None of them calls Slide, although sliding is how HUD panels go in and out of view. A slide that overshoots its goal, leaves the renderable behind or fights a second slide would pass here unnoticed.

Please cover sliding in these tests: the pace and the exact landing, the end of the slide after it lands, a new slide taking over from one under way, a renderable swapped or removed mid-slide, an element that shows nothing, and a text element. The checks already in place should stay.

The comment at the top of the tests says that an element keeps its renderable at its position as the element moves. The cases only ever move an element with SetPos, though. Slide is part of the same UI class and is the way panels travel across the HUD, yet no case here calls it. The promise in that comment is therefore checked for a direct jump and not for movement spread over frames.

The contract is written down clearly enough to test. The header for UI says that Slide replaces every binding of the element with one slide toward goalX, and that a renderable swapped in during a slide keeps sliding. The slide handler moves SlideStep pixels, which is 2, on each logic frame. It lands exactly on the goal and unbinds itself on the first frame that finds the element there. Each of these statements can be turned into a position after a known number of frames.

Time is the usual difficulty with such a test, but the fixture already solves it. UiTest has a FrameStepper called frames, and its Step applies pending binding requests, triggers one EnterFrame per step and waits until the bus is quiet. I can therefore count frames exactly, and I need neither sleeps nor polling. Calling the handler from uislide directly would be the alternative. That would skip the binding step in Slide, which is where one slide replaces another, so I go through Slide itself.

Every sliding check needs the same four comparisons: the element's X and Y, and its renderable's GetX and GetY. If I checked only the element, a slide that forgot the renderable would pass, and if I checked only the renderable, the reverse error would pass. A small helper next to Icon keeps the pair together. It reads the renderable through GetRenderable, so after a swap it looks at the current one. It also asserts that there is one, because a null pointer there should fail the test and not crash it.

For the plain slide I start at 591 and go to 676, the example in the UI header. The distance is 85 pixels, which is odd, and that makes the landing worth checking. Right after Slide the element must still be at 591, because no frame has run. One frame takes it to 593, and 42 frames take it to 675. The 43rd frame has only one pixel left, so the element must stop at 676. A handler that always added 2 would reach 677 and fail.

The end of the slide needs its own check, because an element resting at its goal looks the same whether the handler is still bound or not. One more frame lets the handler find the element at 676 and unbind. Then I place the element at 600 with SetPos and run two frames. If the slide were still bound, the element would be at 604. With the slide ended, it stays at 600. The same case also checks that the icon keeps layer 7 and has a single record on entry 3, since sliding should only move it.

Replacing a slide is the case where two handlers could pull against each other. The element starts at 100 and slides toward 200, so three frames bring it to 106. Then I call Slide(90). The next frame must give 104, and seven more frames must give exactly 90. If both slides stayed bound, one would add 2 and the other would take 2 away, so the element would stay near 106. Three further frames at 90 show that nothing of the first slide comes back later.

The swap case starts at 20 and slides toward -65. After two frames the element is at 16. I give the new icon a position of its own, (3, 3), so that it visibly has to take the element's position when SetRenderable runs. One more frame must move the element and the new icon to 14, while the old icon stays at 16. Then I set a null renderable in the middle of the same slide. The next frame must still move the element to 12 and leave the removed icon at 14.

The element without a renderable already has a case that calls Draw and SetPos and then counts the records on all entries. I extend that case, because its closing loop is the check I want after a slide as well. From 0 the element slides to 3, so two frames go through 2 and land on 3. The helper does not fit here, since it demands a renderable, so this case compares X and Y directly. The comment there names only Draw and SetPos, so it has to mention the slide too.

Text elements are worth one short check, because their renderable is a Text and not a Sprite. After the identifier check, the title slides from 50 to 54 in two frames and must keep its baseline at 60. I also compare the text object the test already holds, so the check covers that same object and not only whatever GetRenderable returns. Its string must still read "Game Over". The font in the fixture has no face, but only positions matter here, so that does no harm.

Apart from the cases, the opening comment should say that Slide is covered and that frames are run by hand, because the rest of the file has no notion of frames. I also include ui/slide.h directly. The UI header already brings it in, but the tests now name SlideStep themselves. I check that SlideStep equals 2 beside the first frame, so that if someone changes the pace on purpose, the failure points at the constant and not only at a list of positions.

No existing check is removed or loosened, and nothing outside the tests changes. The expected positions are all whole numbers reached by adding or subtracting 2 or by landing on the goal, so exact comparison of doubles is safe. What I leave alone is an element created with an identifier of another entity. NewUI registers nothing in that case, so a slide would act on whatever entity owns that identifier, and that question probably belongs with the tests of the handler itself.

@@ -1,8 +1,10 @@
 /*
  * Tests UI elements. An element holds a renderable, draws it on the HUD entry at a layer, and
  * keeps it at the element's position as the element moves. SetRenderable undraws the old one and
- * draws the new one at ElementLayer. Text elements show a string or a shared atomic int, read at
- * the time they are shown. DefR is a single shared red box.
+ * draws the new one at ElementLayer. Slide moves the element sideways by SlideStep each logic
+ * frame, together with whatever it shows at the time; the tests run those frames by hand with
+ * frames.Step. Text elements show a string or a shared atomic int, read at the time they are
+ * shown. DefR is a single shared red box.
  */
 #include "ui/element.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "ui/def_r.h"
+#include "ui/slide.h"
 #include "ui/ui_fixture.h"
 #include "zarn/event/event.h"
 #include "zarn/render/boxes.h"
@@ -27,6 +30,16 @@
 using Elements = UiTest;
 
 std::shared_ptr<zarn::render::Sprite> Icon() { return zarn::render::NewColorBox(32, 32, {0, 200, 0, 255}); }
+
+// The element and the renderable it shows now are both at (x, y).
+void ExpectAt(const UI& element, double x, double y) {
+    EXPECT_EQ(element.X(), x);
+    EXPECT_EQ(element.Y(), y);
+    const auto shown = element.GetRenderable();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetX(), x);
+    EXPECT_EQ(shown->GetY(), y);
+}
 
 TEST_F(Elements, TheRenderableIsPlacedDrawnAtTheLayerAndFollowsTheElement) {
     auto icon = Icon();
@@ -41,10 +54,15 @@
 }
 
 TEST_F(Elements, AnElementWithoutARenderableDrawsNothing) {
-    // With no renderable, neither Draw nor SetPos may add anything to any entry.
+    // With no renderable, none of Draw, SetPos and a slide may add anything to any entry.
     auto element = NewUI({}, 269, 440, nullptr, 0);
     element->Draw();
     element->SetPos(0, 0);
+    // The element itself still slides.
+    element->Slide(3);
+    frames.Step(2);
+    EXPECT_EQ(element->X(), 3);
+    EXPECT_EQ(element->Y(), 0);
     for (const auto& entry : entries) EXPECT_EQ(entry->Count(), 0u);
 }
 
@@ -79,6 +97,65 @@
     EXPECT_EQ(element->GetRenderable(), nullptr);
 }
 
+TEST_F(Elements, ASlideCarriesTheRenderableLandsOnItsGoalAndEnds) {
+    auto icon = Icon();
+    auto element = NewUI({}, 591, 389, icon, 7);
+    element->Slide(676);
+    // Nothing moves before a frame runs.
+    ExpectAt(*element, 591, 389);
+    frames.Step();
+    EXPECT_EQ(SlideStep, 2);
+    ExpectAt(*element, 593, 389);
+    // The way is 85 pixels, so the 43rd frame has one pixel left and must not overshoot.
+    frames.Step(41);
+    ExpectAt(*element, 675, 389);
+    frames.Step();
+    ExpectAt(*element, 676, 389);
+    // The icon was only moved: same layer, not drawn again.
+    EXPECT_EQ(icon->GetLayer(), 7);
+    EXPECT_EQ(EntriesOf(icon), std::vector<int>{3});
+    // The next frame finds the element at its goal and ends the slide, so SetPos is not undone.
+    frames.Step();
+    element->SetPos(600, 389);
+    frames.Step(2);
+    ExpectAt(*element, 600, 389);
+}
+
+TEST_F(Elements, ANewSlideTakesOverFromTheOneUnderWay) {
+    auto element = NewUI({}, 100, 50, Icon(), 0);
+    element->Slide(200);
+    frames.Step(3);
+    ExpectAt(*element, 106, 50);
+    // Were both slides bound, they would cancel each other out.
+    element->Slide(90);
+    frames.Step();
+    ExpectAt(*element, 104, 50);
+    frames.Step(7);
+    ExpectAt(*element, 90, 50);
+    frames.Step(3);
+    ExpectAt(*element, 90, 50);
+}
+
+TEST_F(Elements, ARenderableSwappedMidSlideKeepsSliding) {
+    auto old = Icon();
+    auto element = NewUI({}, 20, 439, old, 7);
+    element->Slide(-65);
+    frames.Step(2);
+    auto fresh = Icon();
+    fresh->SetPos(3, 3);
+    element->SetRenderable(fresh);
+    ExpectAt(*element, 16, 439);
+    frames.Step();
+    ExpectAt(*element, 14, 439);
+    EXPECT_EQ(element->GetRenderable(), fresh);
+    EXPECT_EQ(old->GetX(), 16);
+    // Without a renderable the element slides on and leaves the removed one where it was.
+    element->SetRenderable(nullptr);
+    frames.Step();
+    EXPECT_EQ(element->X(), 12);
+    EXPECT_EQ(fresh->GetX(), 14);
+}
+
 TEST_F(Elements, TextsSitOnTheirBaselineAndAnIntTextFollowsItsVariable) {
     auto title = NewText(font, "Game Over", 50, 60, 4);
     auto shownTitle = std::dynamic_pointer_cast<zarn::render::Text>(title->GetRenderable());
@@ -90,6 +167,12 @@
     EXPECT_EQ(EntriesOf(shownTitle), std::vector<int>{3});
     // The element's CID resolves back to the element itself.
     EXPECT_EQ(title->CID.E(), title);
+    // A text slides as an icon does, along its baseline.
+    title->Slide(54);
+    frames.Step(2);
+    ExpectAt(*title, 54, 60);
+    EXPECT_EQ(shownTitle->GetX(), 54);
+    EXPECT_EQ(shownTitle->Current(), "Game Over");
 
     // Shared with NewIntText. Current() reads the variable each time it is called, so storing -1
     // changes the text with no call on the element.
